Canvas text should honour line breaks. Today TextOut passes a text containing "\n" to the display as a single string with a single x taken from a single width, so the lines of a centred or right-aligned caption cannot each be aligned to the pen. Such a text should be drawn line by line: each line aligned by its own width, and the block as a whole anchored vertically by the style. TextExtent should report the widest line and the total height, so that layout matches drawing. "\r\n" should count as one break. Text without a break must behave as it does now.

TextOut measures the whole string with one call to the display's TextExtent, derives one x from that width and one y from that height, and hands the string over in one TextOut call. For a single line that is right. For a text with "\n" in it, the canvas knows only one width, so it cannot give a short line a different start from a long one.

What the display does with a line break inside a string is something I still have to check in the rasteriser. It probably either ignores the character or breaks the text from a common left edge. The alignment is wrong in either case, because hAlign is applied once to the whole string. The fix therefore belongs in Canvas, where the pen and the alignment are both known.

An example with assumed sizes shows the difference. Take "Total\nNet profit" with the pen at (100, 40), AlignCenter and VAlignBottom, where "Total" is 30 wide, "Net profit" is 60 wide and each line is 16 high. If the display does break lines and reports 60 by 32, the present code computes x = 100 - 30 = 70 and y = 40 - 32 = 8, and makes one call at (70, 8). "Total" then begins at 70 as well, although it should be centred on 100. The new code makes two calls: "Total" at (85, 8) and "Net profit" at (70, 24). Both lines are centred on 100, and the block still ends at 40.

I put the splitting and measuring into one helper, MeasureLines, which returns each line with its width and height and also fills in the widest width and the summed height. TextOut needs the lines and the summed height, while Canvas::TextExtent needs only the two totals. Sharing the helper keeps the measured box and the drawn box in agreement, which matters to a caller that sizes a panel before drawing into it. The alternative is to let each screen split its own captions and move the pen between calls, but every screen would then have to repeat the alignment arithmetic that the canvas already has.

The horizontal rule moves into a small function, AlignedX, with the same arithmetic as before: the full width is subtracted for AlignRight, w / 2 for AlignCenter and nothing otherwise. It now runs once per line, so keeping it inline would mean writing it twice. The vertical branches do not change, because they already work from h, and h is now the height of the whole block when there are several lines. The loop then moves y down by each line's own height and saturates through PixelMath::Add, like the other coordinates here.

A text without "\n" should keep its present path exactly. TextOut checks for the character first, and without one it makes the same TextExtent call and a single TextOut call with the original string. That keeps the sequence of display calls the same for ordinary captions, such as the list headers that one screen draws through this method. It also avoids building a vector and copying a string for every label in every frame. Canvas::TextExtent makes the same check, so a plain string still leaves w and h to the display alone.

Empty lines need some care. The display's extent of "" may well have no height, which would make a blank line between two paragraphs collapse. An empty line is therefore measured as "W", the string that TextHeight uses, and its width is set to 0 so that it cannot widen the block. When drawing, a line that is empty or a single space produces no call but still moves y down, which follows the check at the top of TextOut for whole texts.

The break itself has two details. A "\r" directly before "\n" is dropped, because otherwise it would be measured and drawn as part of the line; a "\r" anywhere else stays in the text. A break at the very end closes the last line and opens no further one, so "Total\n" measures and draws as "Total". Counting an extra empty line there would push bottom-aligned or centred text upwards for a character that nobody sees.

One visible consequence is that TextExtent can now give other numbers for a text with breaks. In the example it gives 60 by 32, whatever the display would have said about the joined string. The helper also starts both results at 0, so if the display fails to measure a line, the caller gets zeros for that line instead of its old values. I accept this, since totals have to start somewhere, and the return without a display still happens before w and h are written.

Tests on a recording display should pin down the two calls of the example with their positions, for right alignment as well as centred. They should also cover "\r\n" giving the same lines as "\n", a blank middle line that adds height but no call, a trailing break that adds nothing, and TextExtent returning the widest width with the summed height. One more case should assert that a text without a break still reaches the display as exactly one TextExtent call and one TextOut call.

@@ -9,7 +9,11 @@
  */
 #include "Vexo/ui/canvas.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Vexo/display/image.h"
@@ -32,6 +36,42 @@
 {
     c.a = alpha;
     return c;
+}
+
+// Where a line w wide starts when x is its anchor.
+int AlignedX(int x, int32_t hAlign, int w)
+{
+    if (hAlign == TextStyle::AlignRight) return PixelMath::Add(x, -static_cast<int64_t>(w));
+    if (hAlign == TextStyle::AlignCenter) return PixelMath::Add(x, -static_cast<int64_t>(w / 2));
+    return x;
+}
+
+struct TextLine {
+    std::string text;
+    int width = 0;
+    int height = 0;
+};
+
+// Parts the text at "\n" or "\r\n" and measures each line in the display's font: w is the widest
+// width, h the sum of the heights. An empty line is as high as "W"; a break at the very end opens
+// no further line.
+std::vector<TextLine> MeasureLines(ShapeDisplay& display, const std::string& text, int& w, int& h)
+{
+    std::vector<TextLine> lines;
+    w = h = 0;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const bool crlf = end < text.size() && end > start && text[end - 1] == '\r';
+        TextLine line;
+        line.text = text.substr(start, end - start - (crlf ? 1 : 0));
+        display.TextExtent(line.text.empty() ? "W" : line.text, line.width, line.height);
+        if (line.text.empty()) line.width = 0;
+        w = std::max(w, line.width);
+        h = PixelMath::Add(h, line.height);
+        lines.push_back(std::move(line));
+        start = end + 1;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -314,14 +354,13 @@
     ApplyPenColor();
     display->SetFont(style_.face, style_.size, style_.DisplayFlags());
     int w = 0, h = 0;
-    display->TextExtent(text, w, h);
-
-    int x = penX_;
+    std::vector<TextLine> lines;  // stays empty for a text without a break
+    if (text.find('\n') == std::string::npos)
+        display->TextExtent(text, w, h);
+    else
+        lines = MeasureLines(*display, text, w, h);
+
     int y = penY_;
-    if (style_.hAlign == TextStyle::AlignRight)
-        x = PixelMath::Add(x, -static_cast<int64_t>(w));
-    else if (style_.hAlign == TextStyle::AlignCenter)
-        x = PixelMath::Add(x, -static_cast<int64_t>(w / 2));
     if (style_.vAlign == TextStyle::VAlignBottom)
         y = PixelMath::Add(y, -static_cast<int64_t>(h));
     else if (style_.vAlign == TextStyle::VAlignCenter)
@@ -331,7 +370,16 @@
 
     display->SetTextColors(PackColor(WithAlpha(style_.textColor, style_.textColor.a * opacity_)),
                            PackColor(WithAlpha(style_.shadowColor, style_.shadowColor.a * opacity_)));
-    display->TextOut(text, x, y);
+    if (lines.empty()) {
+        display->TextOut(text, AlignedX(penX_, style_.hAlign, w), y);
+        return;
+    }
+    // The block is anchored as a whole, each line in it by its own width.
+    for (const TextLine& line : lines) {
+        if (!line.text.empty() && line.text != " ")
+            display->TextOut(line.text, AlignedX(penX_, style_.hAlign, line.width), y);
+        y = PixelMath::Add(y, line.height);
+    }
 }
 
 void Canvas::TextExtent(const std::string& text, int& w, int& h)
@@ -341,6 +389,10 @@
     ShapeDisplay* display = ShapeDisplay::Current();
     if (!display) return;
     display->SetFont(style_.face, style_.size, style_.MeasureFlags());
+    if (text.find('\n') != std::string::npos) {
+        MeasureLines(*display, text, w, h);
+        return;
+    }
     display->TextExtent(text, w, h);
 }
 
